When VORBIX64 is freed while its process is already ending, the two halves of the unload disagree: the thread callback leaves everything alone, but DllMain still gives back the thread storage slot. The callback also looks up how to ask Windows about the shutdown only at that moment, when ended threads may have left locks held. Make both halves follow the same answer, and have the lookup done before any unload. An ordinary unload must still give everything back.

An unload is handled in two places here. ReleaseAtThreadExit calls LibraryDetach when the reason is DLL_PROCESS_DETACH, reserved is null and ProcessIsEnding() is false. DllMain calls ReleaseCallThreadSlot when reserved is null and kThreadedCache is set, and it never asks whether the process is ending. Both conditions are meant to express "the process goes on", but only the callback checks it fully. The comment in DllMain even equates a process that goes on with a null reserved, which the callback's extra check contradicts.

The second weakness is when the question gets prepared. ProcessIsEnding keeps the address of RtlDllShutdownInProgress in a function-local static, and its only caller reaches it during the unload. So GetModuleHandleA, GetProcAddress and the synchronized initialization of that static all run for the first time in the one situation where the process may already be ending. The comment above warns that the threads Windows ended may have left the heap locked. The runtime's guard for the static is probably a lock too, so the check can depend on the kind of state it exists to avoid.

I want one predicate, ProcessGoesOn(reserved), which both places use, and a plain pointer filled in at DLL_PROCESS_ATTACH. The pointer starts as a constant null, so it needs no constructor and no guard. DllMain's attach branch is the natural place to fill it, because the process is healthy then and ntdll is always loaded. I do it before LibraryAttach and only when kThreadedCache is true, since VORBIX32 gives nothing back at an unload and never asks. The predicate has to be defined above DllMain, so it gets its own unnamed namespace there, and ProcessIsEnding goes away.

An alternative is to let the callback store its decision in a flag that DllMain reads afterwards. That would make DllMain's correctness depend on the callback having run first. Asking the same cheap question twice is simpler, and each place stays readable by itself. Copying the ProcessIsEnding() test into DllMain would fix the disagreement, but it would keep the late lookup.

Take a VORBIX64 detach with reserved null while RtlDllShutdownInProgress returns true. Today the callback skips LibraryDetach, yet DllMain still calls ReleaseCallThreadSlot; afterwards neither call happens, and Windows reclaims the slot with the process. With reserved null and the query returning false, both calls happen today and both still happen. With reserved non-null, neither happens before or after, and the query is not called because the null test comes first. If ntdll lacks the function, the pointer stays null and a null reserved alone means that the process goes on, which is how ProcessIsEnding treats a missing function now. The thread-detach branch is unaffected.

This code exists only in the DLL, so a check has to load the real library. The case worth pinning down is loading VORBIX64, calling it on a few threads and freeing it, repeated more often than a process has storage slots, to show that ordinary unloads still return the slot. The unload during a process's end is harder to provoke, so I would check that path by reading the shared condition.

@@ -6,14 +6,35 @@
 #include "addin/functions/entry_points.h"
 #include "excel/realign.h"
 
+namespace {
+
+// ntdll's RtlDllShutdownInProgress (null when it has none), looked up at the attach: an unload
+// may come while the process ends, when a lookup, or the guard of a function's static variable,
+// could meet a lock that an ended thread left held.
+using ShutdownQuery = BOOLEAN(NTAPI*)();
+ShutdownQuery g_shutdownQuery = nullptr;
+
+// Whether the process goes on after a DLL_PROCESS_DETACH with this `reserved`: the one condition
+// for all that the unload gives back, in the thread callback and in DllMain. A null `reserved`
+// is not enough: the library may also be freed while the process ends.
+bool ProcessGoesOn(LPVOID reserved) {
+    return reserved == nullptr && (g_shutdownQuery == nullptr || !g_shutdownQuery());
+}
+
+} // namespace
+
 extern "C" VORBIX_REALIGN BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     // The networks and the threads' records go back at the unload, in the thread callback
     // below. The thread storage slot goes back when the library is unloaded from a process that
-    // goes on (reserved null), so that loading it again and again does not use the slots up.
-    if (reason == DLL_PROCESS_ATTACH)
+    // goes on (ProcessGoesOn), so that loading it again and again does not use the slots up.
+    if (reason == DLL_PROCESS_ATTACH) {
+        if (kThreadedCache)
+            g_shutdownQuery = reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(
+                GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
         LibraryAttach();
-    else if (reason == DLL_PROCESS_DETACH && reserved == nullptr && kThreadedCache)
+    } else if (reason == DLL_PROCESS_DETACH && kThreadedCache && ProcessGoesOn(reserved)) {
         ReleaseCallThreadSlot();
+    }
     return TRUE;
 }
 
@@ -30,20 +51,13 @@
 // thread kept, here for the same reason (destroying a network writes the log). Not at the
 // process's end: Windows reclaims its memory, and the threads it ended may have left the heap
 // locked.
-bool ProcessIsEnding() {
-    using Query = BOOLEAN(NTAPI*)();
-    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
-    return query != nullptr && query();
-}
-
 VORBIX_REALIGN void NTAPI ReleaseAtThreadExit(PVOID, DWORD reason, PVOID reserved) {
     if (!kThreadedCache)
         return;
     if (reason == DLL_THREAD_DETACH) {
         ReleaseThreadState();
         FreeCallThread();
-    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr && !ProcessIsEnding()) {
+    } else if (reason == DLL_PROCESS_DETACH && ProcessGoesOn(reserved)) {
         LibraryDetach();
     }
 }
